The point cloud conversion tests only ever feed in and read back bare x/y/z float clouds. PointCloud also carries normals and colours, and its conversion promises to take them from PCL, write them back when asked, and refuse big-endian data. None of that is checked, nor is what a transform does to normals. A mix-up between points and their attributes, or swapped colour channels, would go unnoticed. Please cover reading, writing and transforming attributes, including clouds with a dropped invalid point, and add big-endian data to the refused clouds.

The helper makeCloud builds the PCL input for the conversion tests, and it declares exactly three fields: x, y and z, all FLOAT32. Its 16-byte points hold 12 bytes of coordinates and 4 bytes of padding. A cloud from this helper therefore has no normals and no colours, and a test that uses it unchanged cannot say anything about them.

PointCloud promises more than coordinates. Its header says that convertFromPCL takes normal_x, normal_y, normal_z and either rgb or rgba when they are present, and that convertToPCL writes normals and rgb when withAttributes is set and the cloud has them. The existing conversion test passes true for that argument, but its cloud came from bare coordinates, so the argument has nothing to act on. I want inputs that give it something to do.

The most interesting failure is misalignment. When skipInvalid is true, a point with a non-finite coordinate is dropped. If a reader dropped the point but kept its normal, or copied attributes by output index instead of input index, the positions would still be right and the present checks would still pass. So the invalid point has to sit between two valid ones, with a different normal and colour on each of the three.

As an example I take points at (1,2,3), (NaN,0,0) and (4,5,6) with normals along x, y and z. The present helper can only express the positions, so the result is two points and no statement about normals. With the richer input, the second point kept must be (4,5,6), and its normal must be (0,0,1). A reader that indexes attributes by output position would give (0,1,0) there, and the check fails.

Colours need the same care. In a PCL cloud a colour is one packed 32-bit value, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. I give the three points pure red, pure green and pure blue. A swap of red and blue then shows at once, and channels of 0 or 255 map to exactly 0 and 1, so no rounding tolerance is needed on the way in.

The same packed bits can arrive under two names: rgb, usually declared as FLOAT32, and rgba, usually declared as UINT32. Both belong to the documented contract, so I run the same expectations over both layouts in one loop. I compare only the first three components of each colour. The header does not say what alpha becomes for an rgb field, and a test should not invent a rule for it.

I also convert the same input with skipInvalid set to false. The three points must then all be there, and the middle one must have its own normal (0,1,0) and its green colour. This shows that the attributes of the invalid point are really in the input. It also shows that the first conversion leaves them out because of the flag, and not because the layout is wrong.

For the input I prefer a second helper to more parameters on makeCloud. Several tests depend on makeCloud having a 16-byte point and exactly three fields; the malformed cases, for instance, set fields[2].offset to 14 and reason from that point size. The new makeAttributeCloud starts from an empty makeCloud, so it takes over the coordinate fields, and then adds normals at offset 12 and the colour at offset 24. Declaring a field is now shared through addField, because two helpers would otherwise repeat the same six lines.

Each attribute point is a small struct of six floats and one std::uint32_t, 28 bytes in all, copied as a block into a 32-byte point. That copy is right only if the struct has no padding, so a static_assert fixes its size at 28. The 4 spare bytes at the end of each point keep the property that makeCloud already has: a reader must advance by point_step and not by the sum of the field sizes.

The writing direction gets its own test, and it starts from a PointCloud filled directly with two points, two normals and two colours. If it began with a PCL cloud, a mistake made while reading could hide one made while writing. I convert it once with withAttributes true and once with false, and read each result back. With true, both attributes must return; with false, hasNormals and hasColors must both be false while the two points remain.

I read the written cloud back instead of inspecting field names and offsets in the output. The header promises names and content but no particular offsets, so checking bytes would bind the test to a layout that callers are not promised. The bare cloud in the existing conversion test gets the opposite check: after its round trip, hasNormals and hasColors must be false even though attributes were requested. That catches a writer which invents zero normals for a cloud that has none.

transformPointCloud has a rule that only normals reveal: the header says the rotation is applied to them and the result is renormalised. The existing test scales a cloud without normals. My matrix combines a quarter turn about z, a scale of 10 and a shift of 5 along x. The point (1,2,3) becomes (-15,10,30). The normal (0.6,0,0.8) must become (0,0.6,0.8); without renormalising it would be (0,6,8), and the shift must not reach it at all.

The malformed test lists short data, a field outside the point, a missing z, huge dimensions and a row_step that is too small. The header also names big-endian data as a reason to refuse, and the list lacks it. I add an otherwise valid one-point cloud with is_bigendian set to 1. It goes through the same loop as the others, so it must return false and also leave the output pointer null.

The opening comment says that the point-cloud tests all start from makeCloud, which stops being true, so it has to name the second helper and the tests that fill a PointCloud directly. The expectations rest on what the header documents and not on a reading of the conversion code, so the new cases still have to be run against it. If one fails, the conversion probably breaks its own contract, and the check should stay as it is.

@@ -3,8 +3,9 @@
  * pixel buffer, whether PointCloud pose matrices read whole while another thread writes them, how
  * DataList and OwningDataList query and hand out items, whether data components copy fully, and
  * how PointCloud converts to and from pcl::PCLPointCloud2. Each test builds its own objects and
- * shares no state with the others. The point-cloud tests all start from makeCloud, a valid x/y/z
- * float cloud, and then reshape or corrupt it.
+ * shares no state with the others. The tests that read PCL clouds start from makeCloud, a valid
+ * x/y/z float cloud, or from makeAttributeCloud, which adds normals and packed colours; some then
+ * reshape or corrupt it. The tests of writing and transforming attributes fill a PointCloud directly.
  */
 #include <Tessaryn/Data/DataComponents.h>
 #include <Tessaryn/Data/DataList.h>
@@ -154,6 +155,17 @@
 
 namespace
 {
+	// Declares one more single-value field in the point layout of c.
+	void addField(pcl::PCLPointCloud2& c, const std::string& name, std::uint32_t offset, std::uint8_t datatype)
+	{
+		pcl::PCLPointField f;
+		f.name = name;
+		f.offset = offset;
+		f.datatype = datatype;
+		f.count = 1;
+		c.fields.push_back(f);
+	}
+
 	// Builds one row of tightly named x, y, z float fields at offsets 0, 4 and 8, with each point
 	// taking 16 bytes.
 	pcl::PCLPointCloud2 makeCloud(const std::vector<std::array<float, 3>>& pts)
@@ -161,14 +173,7 @@
 		pcl::PCLPointCloud2 c;
 		const char* names[] = {"x", "y", "z"};
 		for (std::uint32_t i = 0; i < 3; ++i)
-		{
-			pcl::PCLPointField f;
-			f.name = names[i];
-			f.offset = 4 * i;
-			f.datatype = pcl::PCLPointField::FLOAT32;
-			f.count = 1;
-			c.fields.push_back(f);
-		}
+			addField(c, names[i], 4 * i, pcl::PCLPointField::FLOAT32);
 		// Only 12 of the 16 bytes hold coordinates, so a reader must advance by point_step rather
 		// than by field size.
 		c.point_step = 16; // padded, as many drivers send it
@@ -180,6 +185,32 @@
 			std::memcpy(c.data.data() + i * 16, pts[i].data(), 12);
 		return c;
 	}
+
+	struct AttributePoint
+	{
+		std::array<float, 3> position;
+		std::array<float, 3> normal;
+		std::uint32_t color; // 0xAARRGGBB
+	};
+	static_assert(sizeof(AttributePoint) == 28, "points are copied into the cloud as one block");
+
+	// Builds one row of points with normals at offset 12 and a packed colour at offset 24, each
+	// point taking 32 bytes. The colour field has the given name and type.
+	pcl::PCLPointCloud2 makeAttributeCloud(const std::vector<AttributePoint>& pts, const std::string& colorName, std::uint8_t colorType)
+	{
+		pcl::PCLPointCloud2 c = makeCloud({});
+		addField(c, "normal_x", 12, pcl::PCLPointField::FLOAT32);
+		addField(c, "normal_y", 16, pcl::PCLPointField::FLOAT32);
+		addField(c, "normal_z", 20, pcl::PCLPointField::FLOAT32);
+		addField(c, colorName, 24, colorType);
+		c.point_step = 32;
+		c.width = static_cast<std::uint32_t>(pts.size());
+		c.row_step = c.point_step * c.width;
+		c.data.resize(c.row_step);
+		for (size_t i = 0; i < pts.size(); ++i)
+			std::memcpy(c.data.data() + i * 32, &pts[i], sizeof(AttributePoint));
+		return c;
+	}
 }
 
 TEST(PointCloud, ConvertsFromAndToPclAndScales)
@@ -200,6 +231,9 @@
 	// The last argument caps the points read at one, so only the first point returns.
 	ASSERT_TRUE(PointCloud::convertFromPCL(back, out, "", true, 1));
 	ASSERT_EQ(back->size(), 1) << "maxPoints limits the points taken";
+	// Attributes were requested above, but a cloud without them must not gain any.
+	EXPECT_FALSE(back->hasNormals());
+	EXPECT_FALSE(back->hasColors());
 	EXPECT_TRUE(back->points()[0].isApprox(Eigen::Vector3f(1000, 2000, 3000)));
 }
 
@@ -219,6 +253,76 @@
 	ASSERT_TRUE(PointCloud::convertFromPCL(cloud, c, "", true, -1));
 	ASSERT_EQ(cloud->size(), 2);
 	EXPECT_EQ(cloud->points()[1], Eigen::Vector3f(4, 5, 6));
+}
+
+TEST(PointCloud, NormalsAndColoursAreReadAndStayWithTheirPoints)
+{
+	// The invalid point sits in the middle, so attributes taken by output index would show up on
+	// the wrong point.
+	const std::vector<AttributePoint> pts = {
+		{{1, 2, 3}, {1, 0, 0}, 0xffff0000u},
+		{{NAN, 0, 0}, {0, 1, 0}, 0xff00ff00u},
+		{{4, 5, 6}, {0, 0, 1}, 0xff0000ffu}};
+	const auto rgb = makeAttributeCloud(pts, "rgb", pcl::PCLPointField::FLOAT32);
+	const auto rgba = makeAttributeCloud(pts, "rgba", pcl::PCLPointField::UINT32);
+	for (const auto* c : {&rgb, &rgba})
+	{
+		std::unique_ptr<PointCloud> cloud;
+		ASSERT_TRUE(PointCloud::convertFromPCL(cloud, *c, "", true, -1));
+		ASSERT_EQ(cloud->size(), 2);
+		ASSERT_TRUE(cloud->hasNormals());
+		ASSERT_TRUE(cloud->hasColors());
+		EXPECT_TRUE(cloud->points()[1].isApprox(Eigen::Vector3f(4, 5, 6)));
+		EXPECT_TRUE(cloud->normals()[0].isApprox(Eigen::Vector3f(1, 0, 0)));
+		EXPECT_TRUE(cloud->normals()[1].isApprox(Eigen::Vector3f(0, 0, 1)));
+		EXPECT_TRUE(cloud->colors()[0].head<3>().isApprox(Eigen::Vector3f(1, 0, 0)));
+		EXPECT_TRUE(cloud->colors()[1].head<3>().isApprox(Eigen::Vector3f(0, 0, 1)));
+
+		// Without skipping, the invalid point stays and brings its own attributes.
+		ASSERT_TRUE(PointCloud::convertFromPCL(cloud, *c, "", false, -1));
+		ASSERT_EQ(cloud->size(), 3);
+		ASSERT_TRUE(cloud->hasNormals());
+		ASSERT_TRUE(cloud->hasColors());
+		EXPECT_TRUE(cloud->normals()[1].isApprox(Eigen::Vector3f(0, 1, 0)));
+		EXPECT_TRUE(cloud->colors()[1].head<3>().isApprox(Eigen::Vector3f(0, 1, 0)));
+	}
+}
+
+TEST(PointCloud, NormalsAndColoursAreWrittenOnlyOnRequest)
+{
+	PointCloud cloud;
+	cloud.points() = {Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(4, 5, 6)};
+	cloud.normals() = {Eigen::Vector3f(0, 1, 0), Eigen::Vector3f(0, 0, 1)};
+	cloud.colors() = {Eigen::Vector4f(1, 0, 0, 1), Eigen::Vector4f(0, 1, 0, 1)};
+	for (const bool withAttributes : {true, false})
+	{
+		pcl::PCLPointCloud2 out;
+		ASSERT_TRUE(PointCloud::convertToPCL(out, "camera", cloud, withAttributes));
+		std::unique_ptr<PointCloud> back;
+		ASSERT_TRUE(PointCloud::convertFromPCL(back, out, "", true, -1));
+		ASSERT_EQ(back->size(), 2);
+		ASSERT_EQ(back->hasNormals(), withAttributes);
+		ASSERT_EQ(back->hasColors(), withAttributes);
+		for (size_t i = 0; withAttributes && i < 2; ++i)
+		{
+			EXPECT_TRUE(back->normals()[i].isApprox(cloud.normals()[i]));
+			EXPECT_TRUE(back->colors()[i].head<3>().isApprox(cloud.colors()[i].head<3>()));
+		}
+	}
+}
+
+TEST(PointCloud, TransformRotatesNormalsAndKeepsTheirLength)
+{
+	PointCloud cloud;
+	cloud.points() = {Eigen::Vector3f(1, 2, 3)};
+	cloud.normals() = {Eigen::Vector3f(0.6f, 0, 0.8f)};
+	// A quarter turn about z, scaled by 10 and shifted by 5 along x. Scale and shift must reach
+	// the point but not the normal.
+	Eigen::Matrix4d m;
+	m << 0, -10, 0, 5, 10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1;
+	cloud.transformPointCloud(m);
+	EXPECT_TRUE(cloud.points()[0].isApprox(Eigen::Vector3f(-15, 10, 30)));
+	EXPECT_TRUE(cloud.normals()[0].isApprox(Eigen::Vector3f(0, 0.6f, 0.8f)));
 }
 
 TEST(PointCloud, MalformedCloudsAreRefused)
@@ -238,7 +342,10 @@
 	// Width × height far exceeds the data actually present.
 	hugeDeclared.width = 0xffffffffu;
 	hugeDeclared.height = 0xffffffffu;
-	for (const auto* bad : {&shortData, &fieldOutside, &noZ, &hugeDeclared, &rowStepTooSmall})
+	auto bigEndian = makeCloud({{1, 2, 3}});
+	// The layout is valid; only the declared byte order is not supported.
+	bigEndian.is_bigendian = 1;
+	for (const auto* bad : {&shortData, &fieldOutside, &noZ, &hugeDeclared, &rowStepTooSmall, &bigEndian})
 	{
 		// out starts non-null, so each refusal must also reset it to nullptr.
 		std::unique_ptr<PointCloud> out = std::make_unique<PointCloud>();
